Extended .xyz files declare their columns in the comment line, for example Properties=species:S:1:Z:I:1:pos:R:3, but the nodes reader pays no attention to that. It always takes the first word as the symbol and the next three as coordinates. A file with an extra column before the positions is therefore either refused or, worse, loaded with wrong coordinates and no message. When the comment line declares both species and pos, the atoms should be read from those columns, and the log should say so if the order is unusual. Files without a usable declaration must load as they do today.

The .xyz branch of loadNodesFile reads the count line, checks that something follows it, and then calls in.restOfLine() and discards the result. Whatever the comment line says about the file is lost there. For a plain .xyz file that is harmless, because the comment is free text. In the extended form of the format, the same line carries key=value words, and the Properties key lists the columns of each atom row as name, type and number of columns.

The row loop then works with a fixed order. Since symbolFirst is true for .xyz, a row of four or more words gives words[0] as the symbol and words[1] to words[3] as x, y and z. Anything after the fourth word is ignored. That is right for species:S:1:pos:R:3 and also when forces or velocities come afterwards, so many extended files load correctly by luck. It goes wrong as soon as a column stands before or between the two that matter.

The bad case is the silent one. Take the declaration species:S:1:Z:I:1:pos:R:3 and the row "Fe 26 1.5 0.0 2.0". The present lines take Fe as the symbol and then x = 26, y = 1.5, z = 0.0. All three tokens are numbers, so ok is true and the atom goes into the list about 26 from the origin instead of 2.5. Every atom of the file is displaced this way, and whatever is calculated from the grain afterwards is probably meaningless.

The other case is at least loud. With id:I:1:species:S:1:pos:R:3 and the row "1 Fe 0.0 0.0 1.4", the symbol becomes "1" and the conversion of "Fe" to x fails, so the file is refused as a wrong format. The user gets a line number but no hint that the reader simply does not know this column order, although the file states it two lines from the top.

I want the declaration to decide the columns and the row loop to follow it. A small struct, StAtomColumns, holds the index of the symbol word and the index of x, with y and z directly after it. Its defaults are 0 and 1, which is the order used now. Its width is the number of words a row needs for both, so the default gives 4, the same minimum as the present condition.

The alternative is to guess from the rows, as the plain list already does when it tests whether the first word is a number. That cannot work here: in "Fe 26 1.5 0.0 2.0" nothing in the row itself tells an atomic number from a coordinate. The file's own statement is the only reliable source, so I read it and leave undeclared files alone.

Finding the key needs a little care. A comment such as Lattice="5 0 0 0 5 0 0 0 5" Properties=species:S:1:pos:R:3 has blanks inside a quoted value, so splitWords is not enough. The lookup walks the line and ends a word only at a blank or tab outside quotes. That also means the text Properties= inside some other quoted value is not mistaken for the key. Quotes around the value itself are dropped.

The value is then taken in groups of three fields separated by colons. Each group advances a running column index by its count, so unknown properties are skipped by their width rather than by name. Only species of type S with one column and pos of type R with three columns set an index, and the first of each counts. A count that is not a plain decimal, is below 1 or exceeds INT32_MAX makes the whole declaration unusable, because every later index would be a guess.

When the declaration is unusable or lacks either species or pos, I keep the default order instead of refusing the file. Such files may load today, and a comment line has so far never been a reason to reject anything. This leaves a file that declares only Z and pos where it is now: its first word becomes the symbol. Mapping atomic numbers to symbols is a separate matter, since the known table is searched by name.

A usable declaration does become binding for the rows. If it says species is the second column and pos starts at the third, a row needs five words, and a shorter one leaves ok false and returns fail(lineNo) as any malformed row does. A file whose comment contradicts its rows can therefore be refused where it loaded before. I accept that, because the file is inconsistent and reading it either way would be a guess.

The row code becomes simpler with the struct. The plain list's "x y z symbol" order is just symbol 3 and position 0, whose width is again 4, so both plain orders and the declared ones share one branch. The tab-indented row of three numbers, an atom without a symbol, has to stay limited to the usual order. Otherwise "\t1 0.0 0.0" in a file with an id column would be accepted as a position. The name symbolFirst no longer describes an .xyz file with a declaration, so I replace it with plainList, which is what the loop really asks.

With the new lines, the row "Fe 26 1.5 0.0 2.0" gives symbol 0 and position 2, hence x = 1.5, y = 0.0 and z = 2.0. The row "1 Fe 0.0 0.0 1.4" gives symbol 1 and position 2, hence Fe at z = 1.4. With pos:R:3:species:S:1 the indices are 3 and 0, and "0.0 0.0 1.4 Fe" loads as well, whereas now its fourth word fails as z.

When the order is not the usual one, I add a log line with the 1-based columns, written before the rows are read. It then also appears when a later row is refused, which is exactly when someone wants to know what the reader expected. For the usual order, declared or not, the log stays as it is. The text of the .xyz comment is still not handed back, so the window's comment field is not affected.

A test should pin the two example rows with their coordinates and symbols, a quoted Lattice value in front of Properties, and the order with pos first. It should also check that a comment without Properties, one with a broken count and one without species all give the same atoms as the default order. A row with too few words for its declaration should be refused with that row's line number. Plain lists in both orders deserve a check too, since they now pass through the shared branch, and so does the tab-indented row, since its condition changes.

@@ -6,7 +6,8 @@
  * size gives. The target, histogram list or pattern changes only after every row has parsed,
  * through applyHeader and the moves at the end. Any earlier failure returns through a local fail
  * lambda whose error names the offending line, and command enablement travels back in the result
- * by widget name.
+ * by widget name. An .xyz file whose comment line declares its columns ("Properties=...") has its
+ * atoms read from the declared columns.
  */
 #include "engine/io/readers.h"
 
@@ -36,6 +37,35 @@
   // '\r' counts as blank, so the empty lines of CRLF files are skipped; an empty line is blank
   // too.
   return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
+}
+
+// Cuts the text before the next ':' off `rest` and returns it; all of it when there is no ':'.
+std::string_view takeField(std::string_view& rest) {
+  const size_t colon = rest.find(':');
+  const std::string_view field = rest.substr(0, colon);
+  rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+  return field;
+}
+
+// The value of `key` in a line of key=value words, without the quotes around it; empty when the
+// line does not hold the key.
+std::string_view keyedValue(std::string_view line, std::string_view key) {
+  size_t pos = 0;
+  while (pos < line.size()) {
+    // A quoted value may hold blanks, as in Lattice="5 0 0 0 5 0 0 0 5", so a word ends only at a
+    // blank outside quotes.
+    const size_t start = pos;
+    bool quoted = false;
+    for (; pos < line.size() && (quoted || (line[pos] != ' ' && line[pos] != '\t')); ++pos)
+      if (line[pos] == '"') quoted = !quoted;
+    std::string_view word = line.substr(start, pos - start);
+    ++pos;  // the blank after the word
+    if (word.size() <= key.size() || word.substr(0, key.size()) != key || word[key.size()] != '=') continue;
+    word.remove_prefix(key.size() + 1);
+    if (word.size() >= 2 && word.front() == '"' && word.back() == '"') word = word.substr(1, word.size() - 2);
+    return word;
+  }
+  return {};
 }
 
 // The next non-blank line and its number; false at the end of the text.
@@ -147,6 +177,43 @@
   // emplace keeps the first position of any symbol that is listed twice.
   for (size_t i = 0; i < knownSymbols.size(); ++i) index.emplace(knownSymbols[i], static_cast<int32_t>(i));
   return index;
+}
+
+// Where a row holds its atom, as 0-based word positions. The defaults are "symbol x y z".
+struct StAtomColumns {
+  size_t symbol = 0;
+  size_t position = 1;  // x; y and z follow it
+
+  // The number of words a row needs to hold both.
+  size_t width() const { return std::max(symbol + 1, position + 3); }
+  bool usual() const { return symbol == 0 && position == 1; }
+};
+
+// Takes the columns from the comment line of an extended .xyz file, which lists them as
+// name:type:count, e.g. "Properties=species:S:1:Z:I:1:pos:R:3". `columns` changes only when the
+// list is well formed and names both the species and the positions.
+void readAtomColumns(std::string_view comment, StAtomColumns& columns) {
+  std::string_view rest = keyedValue(comment, "Properties");
+  StAtomColumns found;
+  bool hasSymbol = false, hasPosition = false;
+  size_t column = 0;
+  while (!rest.empty()) {
+    const std::string_view name = takeField(rest);
+    const std::string_view type = takeField(rest);
+    int64_t count = 0;
+    // Without a valid count, the place of every later column is unknown.
+    if (!plainDecimal(takeField(rest), count) || count < 1 || count > INT32_MAX) return;
+    if (!hasSymbol && name == "species" && type == "S" && count == 1) {
+      found.symbol = column;
+      hasSymbol = true;
+    } else if (!hasPosition && name == "pos" && type == "R" && count == 3) {
+      found.position = column;
+      hasPosition = true;
+    }
+    // Other properties are skipped by their width.
+    column += static_cast<size_t>(count);
+  }
+  if (hasSymbol && hasPosition) columns = found;
 }
 
 // One atom as a file gives it: no site kind, its table index (-1 for an
@@ -273,8 +340,10 @@
                                                  : ext == ".xyz" ? Layout::Xyz
                                                                  : Layout::Other;
   int64_t n = -1;  // -1: every row up to the end (files without a header)
-  // In .ndl and .xyz files the symbol comes first; plain lists decide the order row by row.
-  bool symbolFirst = layout != Layout::Other;
+  // In .ndl files the symbol comes first, and in .xyz files too unless the comment line declares
+  // another order; plain lists decide the order row by row.
+  const bool plainList = layout == Layout::Other;
+  StAtomColumns atomColumns;
 
   int64_t lineNo = 0;
   if (layout == Layout::Xyz) {
@@ -285,8 +354,14 @@
     // after it fails at the next line.
     if (!in.nextLine(countLine) || !plainDecimal(countLine, n)) return fail(lineNo);
     if (n > 0 && in.atEnd()) return fail(in.lineNumber());
-    // The xyz comment line is skipped without being read.
-    if (!in.atEnd()) in.restOfLine();  // the comment line
+    // The xyz comment line is read only for the columns it may declare; its text is not kept.
+    if (!in.atEnd()) {
+      readAtomColumns(in.restOfLine(), atomColumns);
+      // Logged before the rows are read, so that it also explains a row that is refused.
+      if (!atomColumns.usual())
+        res.log.push_back(" declared columns: symbol " + std::to_string(atomColumns.symbol + 1) + ", x y z " +
+                          std::to_string(atomColumns.position + 1) + "-" + std::to_string(atomColumns.position + 3));
+    }
   } else {
     in.skipWhitespace();
     // A plain list is treated as headed only when its first non-blank character is '#'.
@@ -326,26 +401,24 @@
     std::string_view sym;
     double x = 0, y = 0, z = 0;
     bool ok = false;
-    // In symbol-first layouts, a tab-indented row of three numbers is an atom without a symbol,
-    // and its element is the empty text.
-    if (words.size() == 3 && line[0] == '\t' && symbolFirst) {
+    // In a plain list, a number in the first column means "x y z symbol"; otherwise the row is
+    // "symbol x y z".
+    StAtomColumns at = atomColumns;
+    double probe = 0;
+    if (plainList && !words.empty() && tokenToDouble(words[0], probe)) at = {3, 0};
+    // Outside plain lists, a tab-indented row of three numbers is an atom without a symbol, and its
+    // element is the empty text. A declared order other than the usual one has no such rows.
+    if (words.size() == 3 && line[0] == '\t' && !plainList && atomColumns.usual()) {
       // a node without a symbol
       ok = tokenToDouble(words[0], x) && tokenToDouble(words[1], y) && tokenToDouble(words[2], z);
-    } else if (words.size() >= 4) {
-      double probe = 0;
-      // In a plain list, a number in the first column means "x y z symbol"; otherwise the row is
-      // "symbol x y z". Words after the fourth are ignored.
-      const bool numberFirst = !symbolFirst && tokenToDouble(words[0], probe);
-      if (numberFirst) {
-        ok = tokenToDouble(words[0], x) && tokenToDouble(words[1], y) && tokenToDouble(words[2], z);
-        sym = words[3];
-      } else {
-        sym = words[0];
-        ok = tokenToDouble(words[1], x) && tokenToDouble(words[2], y) && tokenToDouble(words[3], z);
-      }
-    }
-    // Any other row refuses the file, such as one or two words, or three words without a leading
-    // tab or in a plain list.
+    } else if (words.size() >= at.width()) {
+      // Words in other columns are ignored.
+      sym = words[at.symbol];
+      ok = tokenToDouble(words[at.position], x) && tokenToDouble(words[at.position + 1], y) &&
+           tokenToDouble(words[at.position + 2], z);
+    }
+    // Any other row refuses the file, such as one or two words, three words without a leading tab
+    // or in a plain list, or fewer words than the declared columns need.
     if (!ok) return fail(lineNo);
     nodes.push_back(atomNode(sym, x, y, z, index, !knownSymbols.empty(), distinct));
     reportProgress(progress, nodes.size());
